The key hash map lets a layout carry state, so that a bucket can refer to an entry kept in a table outside the map and leave the comparison to that table. The tests only run the map on buckets that contain their whole key, so a mistake in how the map keeps or consults such a layout would go unnoticed. Please cover maps whose buckets refer to outside entries: keys that share a start bucket and a tag, absent keys, a repeated key, and creating the same map again with a different table.

`KeyHashMap` leaves two questions to its layout: whether a bucket is empty, and whether a non-empty bucket holds a given key. The first is a static function, but the second, `Holds`, is a const member, and `Create` takes a layout object as its second argument. That signature exists so that a layout can carry something, for example a pointer to the table its buckets refer to. The tests here work through `Map`, which is `KeyHashMap<ValueLayout>`, and `ValueOf` reads the value straight out of the bucket it finds.

With buckets of that kind, the layout object hardly matters. If `Create` dropped the layout it was given, or if a second `Create` kept the old one, a map whose buckets contain the whole key would behave the same. The header, however, describes `KeyTag` as meant for buckets that keep the tag beside a reference to their entry. Real maps in the program therefore probably rely on the stateful path, and that is the path I want under test.

The need shows in a pair of keys. `MakeKey(0x40000000, 7)` and `MakeKey(0x40000001, 7)` both start at bucket 64 of 256, because only the top eight bits choose the bucket at that size. Their last four bytes are equal too, so `KeyTag` gives 0x07000000 for both. In a bucket that keeps only a tag and a reference, nothing tells the two apart, and only the outside entry can. A bucket of `Map` has its own key to compare, so it never faces this situation.

I therefore add a second layout to the test, `EntryLayout`. Its bucket has a `tag` and an `entry`, where `entry` is an index plus one, because the map requires a bucket of zero bytes to mean empty. Without that offset, index 0 would be indistinguishable from a free bucket whenever the tag was zero as well. `Holds` compares the tag first and then the full key at `entry - 1` in the table. The table is reached through a pointer that defaults to null, so the layout can still be default-constructed, which the map needs for its own member.

One alternative is to give `ValueLayout` an optional table pointer and let it serve both purposes. I reject it because the existing cases would then run through a branch they have no interest in, and a failure would be harder to place. Another is to count calls to `Holds` and assert how many entries are read. That would mostly test the helper layout's own shortcut, not the map, and it would tie the test to the exact probing steps. Checking what is found is enough.

Two small helpers keep the cases readable. `InsertEntry` takes an index, reads the key from `map.layout().entries`, and enters a bucket with that key's tag and the index plus one. `EntryOf` returns the index found for a key, or -1, in the same shape as `ValueOf`. Because `InsertEntry` goes through the map's own layout, a map that had lost its table would make it dereference a null pointer. Each new case therefore asserts that `layout().entries` is the expected table before it inserts anything, so such a fault gives a clean failure and not a crash.

The first case uses six entries and a map created with capacity 0, which has 256 buckets. Entry 0 takes bucket 64. Entry 1 is `MakeKey(0x40000001, 7)`: it meets an equal tag there, is told apart by the table and moves on to bucket 65. Entry 2 has the same first bytes as entry 0 but a different tag, and it lands in bucket 66. Entry 3 takes bucket 255, and entry 4, which starts at 255 as well with the same tag, wraps round to bucket 0. All five must be accepted, and each must then be found with its own index.

Entry 5 repeats the key of entry 1. Inserting it must return false, the size must stay 5, and a look-up of that key must still give 1 and not 5. This is the rule that the first entry of a key stays, seen from a bucket that does not contain the key. The map can only recognise the repeat by asking the layout, which in turn has to read entry 1 from the table.

Absent keys deserve more than one form. `MakeKey(0x40000002, 7)` shares the start bucket and the tag with stored keys, so only the table rules it out. `MakeKey(0x40000000, 9)` shares the first bytes but differs in the tag. `MakeKey(0x80000000, 7)` starts at bucket 128, which is empty in this map. All three must give -1. The first is the most valuable, since a layout that trusted the tag alone would wrongly return index 0 for it.

The second case concerns creating a map again. It has two tables with the same two keys in opposite order. After the first `Create`, the key `a` is entered from index 0 and found there. After the second `Create`, the size must be 0 and `a` must not be found. Then `a` is entered from index 1 of the second table and must be found as 1, while `b`, which shares its start bucket and tag, must still be absent. Reversing the order is deliberate: if the map went on comparing with the first table, index 1 would name `b`, so both look-ups would come out wrong.

Since the new layout rests on the tag, I also sharpen the `KeyTag` check. At present it takes `MakeKey(0, 0x01020304)` and expects 0x04030201, with the first four bytes all zero. A tag that mixed in those bytes, say by OR, would still pass. The same check with first bytes of 0xFFFFFFFF must give 0x04030201 as well, and it fails for such a mixture. That confirms the tag is independent of the bytes that choose the bucket.

The remaining changes are small. The new `Holds` uses `std::equal`, so `<algorithm>` should be included directly and not arrive through another header. The comment at the top should also say that the rules run on both kinds of bucket. The existing checks keep their expectations, and the map itself needs no change, because `Create` already stores the layout it receives and empties the map each time.

@@ -1,10 +1,13 @@
 // The key hash map under its three rules: linear probing from the bucket of
 // the key's first bytes (wrapping at the end), the first entry of a key
-// staying, and one bucket always left empty.
+// staying, and one bucket always left empty. Most cases use buckets that
+// contain their key; others use buckets that refer to an entry of a table
+// outside the map, which the map's layout points to.
 #include "common/key_hash_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,7 +31,24 @@
   }
 };
 
+// Buckets holding a key's tag and a reference to its entry in a table outside
+// the map: keys of equal tags are told apart by the table alone.
+struct EntryLayout {
+  struct Bucket {
+    uint32_t tag;
+    uint32_t entry;  // index in the table + 1; 0: empty
+  };
+  static bool IsEmpty(const Bucket& bucket) { return bucket.entry == 0; }
+  bool Holds(const Bucket& bucket, const uint8_t* key) const {
+    if (bucket.tag != KeyTag(key)) return false;
+    const Key& entry = (*entries)[bucket.entry - 1];
+    return std::equal(entry.begin(), entry.end(), key);
+  }
+  const std::vector<Key>* entries = nullptr;
+};
+
 using Map = KeyHashMap<ValueLayout>;
+using EntryMap = KeyHashMap<EntryLayout>;
 
 // A key starting with `first` (big-endian) and ending with `rest`.
 Key MakeKey(uint32_t first, uint32_t rest) {
@@ -46,6 +66,18 @@
 int64_t ValueOf(const Map& map, const Key& key) {
   const ValueLayout::Bucket* found = map.Find(key.data());
   return found != nullptr ? int64_t{found->value} : -1;
+}
+
+// Enters the entry at `index` of the table of the map's layout.
+bool InsertEntry(EntryMap& map, uint32_t index) {
+  const Key& key = (*map.layout().entries)[index];
+  return map.Insert(key.data(), {KeyTag(key.data()), index + 1});
+}
+
+// The index of the entry found for `key`, or -1.
+int64_t EntryOf(const EntryMap& map, const Key& key) {
+  const EntryLayout::Bucket* found = map.Find(key.data());
+  return found != nullptr ? int64_t{found->entry} - 1 : -1;
 }
 
 TEST(KeyHashMapTest, BucketComesFromTheFirstFourBytesInTheirOrder) {
@@ -61,6 +93,8 @@
     previous = bucket;
   }
   EXPECT_EQ(KeyTag(MakeKey(0, 0x01020304).data()), 0x04030201u);
+  // The bytes that choose the bucket have no part in the tag.
+  EXPECT_EQ(KeyTag(MakeKey(0xFFFFFFFF, 0x01020304).data()), 0x04030201u);
 }
 
 // Keys of one start bucket chain past each other, and the chain at the last
@@ -108,6 +142,51 @@
   EXPECT_EQ(ValueOf(map, MakeKey(0x11110000, 0)), -1);
 }
 
+// Buckets that refer to entries outside the map are compared through the
+// layout given to Create, even where start bucket and tag are the same.
+TEST(KeyHashMapTest, LayoutTellsKeysOfOneTagApart) {
+  const std::vector<Key> entries = {
+      MakeKey(0x40000000, 7),  // bucket 64
+      MakeKey(0x40000001, 7),  // bucket 64, same tag
+      MakeKey(0x40000000, 8),  // bucket 64, another tag
+      MakeKey(0xFFFFFFFF, 7),  // bucket 255
+      MakeKey(0xFFFFFFFE, 7),  // bucket 255, same tag: wraps
+      MakeKey(0x40000001, 7),  // the key of entry 1 again
+  };
+  EntryMap map;
+  ASSERT_TRUE(map.Create(0, EntryLayout{&entries}));
+  ASSERT_EQ(map.bucketCount(), 256u);
+  ASSERT_EQ(map.layout().entries, &entries);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(InsertEntry(map, i)) << i;
+  EXPECT_FALSE(InsertEntry(map, 5));
+  EXPECT_EQ(map.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(EntryOf(map, entries[i]), i) << i;
+  EXPECT_EQ(EntryOf(map, MakeKey(0x40000002, 7)), -1);
+  EXPECT_EQ(EntryOf(map, MakeKey(0x40000000, 9)), -1);
+  EXPECT_EQ(EntryOf(map, MakeKey(0x80000000, 7)), -1);
+}
+
+// Creating a map again empties it and replaces its layout: keys are compared
+// with the new table, whose entries stand in the opposite order.
+TEST(KeyHashMapTest, CreatingAgainTakesTheNewLayout) {
+  const Key a = MakeKey(0x40000000, 7);
+  const Key b = MakeKey(0x40000001, 7);
+  const std::vector<Key> first = {a, b};
+  const std::vector<Key> second = {b, a};
+  EntryMap map;
+  ASSERT_TRUE(map.Create(0, EntryLayout{&first}));
+  ASSERT_EQ(map.layout().entries, &first);
+  EXPECT_TRUE(InsertEntry(map, 0));
+  EXPECT_EQ(EntryOf(map, a), 0);
+  ASSERT_TRUE(map.Create(0, EntryLayout{&second}));
+  ASSERT_EQ(map.layout().entries, &second);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(EntryOf(map, a), -1);
+  EXPECT_TRUE(InsertEntry(map, 1));
+  EXPECT_EQ(EntryOf(map, a), 1);
+  EXPECT_EQ(EntryOf(map, b), -1);
+}
+
 // Without memory the map has no bucket: it takes nothing and finds nothing.
 TEST(KeyHashMapTest, FailedAllocationLeavesAMapWithoutBuckets) {
   Map map;
